Setting TRANSFERENCIAS_SALIR_AL_MOSTRAR gives a single figure, the total time until the window is ready. When that total grows, nothing says whether Qt, the preparation of the dialogs, the window's construction or its loading took the time.

Add an option, the environment variable TRANSFERENCIAS_MEDIR_ETAPAS, that writes the milliseconds of each start-up stage to stderr once the window is ready. Set alone, it must let the program carry on as usual. Set together with the existing variable, the stages come before the "ventana lista" line, add up to its total, and the program then ends as it does today.

At present main starts a QElapsedTimer called reloj before it constructs the QApplication and reads it in one place, inside the zero-delay timer that runs when TRANSFERENCIAS_SALIR_AL_MOSTRAR is not empty. The result is a single "ventana lista en ... ms" line followed by app.quit(). The clock covers the whole start-up, but the moments in between are never read, so the total cannot be broken down afterwards.

The total mixes very different kinds of work. The QApplication constructor is Qt's own cost, and constructing frmQUARNEL_TRANSFERENCIAS creates its controls. ventana.Show() loads the form, and I know that the window's Load event opens the session and a recordset, so that part probably depends on the database server. A slow server and a slow window constructor therefore look identical in the present figure, although they call for different remedies.

I put the clock and the readings into one small class, EtapasArranque, which starts its timer when it is constructed. Terminar closes the stage that is running: it reads the clock once, stores the difference from the previous reading under a name, and keeps the new reading. A separate QElapsedTimer per stage would also work, but the gaps between timers would belong to no stage, and the truncated milliseconds would not add up to the total. With differences of one clock the sum is exact by construction.

The stages end at points that main already has: after the QApplication, after InstalarConsultaEnInicio, after the window's constructor, after Show, and when the zero-delay timer runs. The last one matters because the current total is read there and not right after Show, so without it the stages would fall short of the printed figure. Total returns the last reading, and the "ventana lista" line uses it instead of reading the clock again. Writing the stage lines therefore does not inflate the total, and the text of that line stays the same for any script that reads it.

Suppose the clock reads 120 after the QApplication, 150 after the lookup is installed, 190 after the window is constructed, 900 after Show and 930 in the timer. Today, with TRANSFERENCIAS_SALIR_AL_MOSTRAR set, the output is "ventana lista en 930 ms" and nothing else. With both variables set, the new lines print stages of 120, 30, 40, 710 and 30 ms and then the same 930 ms line. The 710 ms of "sesion y carga" point straight at the loading of the window.

I prefer a second variable to printing the stages whenever the first one is set, because a script that expects one line from the existing option should keep getting one line. It also makes the breakdown available in a normal session: with only TRANSFERENCIAS_MEDIR_ETAPAS set, the timer writes the stages and returns before app.quit(), so the operator keeps working. With neither variable set, no timer is created and nothing is written; the only extra cost is a few clock readings, a short vector and the lookup of one more environment variable.

There are limits to how the figures should be read. If the login dialog appears during the start-up, the time the operator spends in it counts in "sesion y carga", just as it counts in the total today. If the program ends or an error is raised before the timer runs, no stages are written, which matches the present total line. The lambda captures by reference, and that stays safe because app.exec() runs in the same block, while medir, salir and etapas are still alive. The stage names are plain ASCII, so the terminal's encoding does not matter.

A check would have to run the program with a session that opens without asking, and cover the four combinations of the two variables. With both set it should find five "etapa" lines before "ventana lista", their values adding up to the total, and the program ending. With only the new variable it should find the five lines and a program that is still running. With only the existing one it should find the single line, and with neither no measurement output. The individual times vary between runs, so a test should not fix them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/frmacceso.h"
 #include "data/db_dll.h"
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The clock of the start-up and the stages it went through, for start-up measurements.
+class EtapasArranque {
+ public:
+  EtapasArranque() { reloj_.start(); }
+
+  // Ends the stage under way, which began where the one before it ended.
+  void Terminar(const char* nombre) {
+    const qint64 ahora = reloj_.elapsed();
+    etapas_.push_back({nombre, ahora - total_});
+    total_ = ahora;
+  }
+  // Milliseconds from the start to the end of the last stage: the sum of the stages.
+  qint64 Total() const { return total_; }
+  // Writes one line per stage to stderr, in order.
+  void Escribir() const {
+    for (const Etapa& e : etapas_) {
+      std::fprintf(stderr, "etapa %s: %lld ms\n", e.nombre, static_cast<long long>(e.ms));
+    }
+  }
+
+ private:
+  struct Etapa {
+    const char* nombre;
+    qint64 ms;
+  };
+  QElapsedTimer reloj_;
+  qint64 total_ = 0;
+  std::vector<Etapa> etapas_;
+};
+
 // An error nothing else handled: one line in KVERR.LOG, one message, and a non-zero status.
 int FallaArranque(long number, const QString& description) {
   const QString mensaje = TextoErrorOperador(number, description);
@@ -35,9 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer reloj;
-  reloj.start();
+  EtapasArranque etapas;
   QApplication app(argc, argv);
+  etapas.Terminar("aplicacion Qt");
   // Qt's own texts (the edit menu of the boxes, the buttons of standard dialogs) in Spanish,
   // as every text of the program; package qt6-translations-l10n.
   qtb::InstallQtTranslation(QStringLiteral("es"));
@@ -54,12 +85,21 @@
     InstalarFrmAcceso(&acceso);
     // The lookup controller the start-up configures, and its definitions file.
     InstalarConsultaEnInicio();
+    etapas.Terminar("anfitrion y consulta");
     frmQUARNEL_TRANSFERENCIAS ventana;
+    etapas.Terminar("construccion de la ventana");
     ventana.Show();
-    // For start-up measurements: end as soon as the window is shown and ready.
-    if (!rt::Environ(QStringLiteral("TRANSFERENCIAS_SALIR_AL_MOSTRAR")).isEmpty()) {
+    etapas.Terminar("sesion y carga");
+    // For start-up measurements, as soon as the window is shown and ready: write the time of
+    // each stage, end the program, or both.
+    const bool medir = !rt::Environ(QStringLiteral("TRANSFERENCIAS_MEDIR_ETAPAS")).isEmpty();
+    const bool salir = !rt::Environ(QStringLiteral("TRANSFERENCIAS_SALIR_AL_MOSTRAR")).isEmpty();
+    if (medir || salir) {
       QTimer::singleShot(0, &app, [&] {
-        std::fprintf(stderr, "ventana lista en %lld ms\n", static_cast<long long>(reloj.elapsed()));
+        etapas.Terminar("primeros eventos");
+        if (medir) etapas.Escribir();
+        if (!salir) return;
+        std::fprintf(stderr, "ventana lista en %lld ms\n", static_cast<long long>(etapas.Total()));
         app.quit();
       });
     }
